The scripted description host behind the collection tests grants version 1 of the effect and component objects and no later version. Descriptors followed through a collection are therefore never seen against a host that also offers the later versions. It should be possible to ask for such a host, with version 1 alone staying the default.

On that host, the tests should pin which interface is handed over for an effect and a component, that operations given a property map pass on that very map, and the order in which the versions are released when the collection goes.

DescriptionHost is the fixture that lets a test follow proxies as a collection makes them. Its constructor gives the root a factory, offers the object kinds, and then grants exactly one version each: "collection v1", "effect v1", "component v1" and "map v1". The comment above the members says the same, that each object grants only its version 1. So any test that declares a plain `DescriptionHost h;` works against the oldest host there can be.

That is narrower than what the proxies support. AAX_VEffectDescriptor holds a second reference for version 2, and AAX_VComponentDescriptor holds two more, for versions 2 and 3. The contract checks in this program do run descriptors against later versions, but they build each proxy directly over its own root. The path where a collection makes an effect, which then makes a component, has only the version 1 fixture.

The first thing this hides is which interface goes back to the host. HostDescriptor is documented as returning version 1 in both descriptor classes. When version 1 is the only one granted, a proxy that handed over its newest version by mistake would still hand over the right pointer, because there is no other. Only an object with several versions, each at its own address, can tell the two apart.

The second is AddProceduresFromProperties. Its header comment says that with version 3 the host reads the map itself, and that with only version 1 the procedures are added one by one. On the present fixture entry 20 does not exist, so a call with a real map can only take the one-by-one path. The version 3 path with a real map needs a component object that grants version 3.

I want the fixture to take the choice as a constructor argument, not to grant everything unconditionally. The version 1 host is worth keeping as it is: it stands for an older host, and the release order expected after DestroyingTheCollectionDeletesEveryProxyMadeThroughItOnce probably counts on one release per object. With a default of `Descriptors::version1`, every existing `DescriptionHost h;` compiles and gets the same grants as today.

The alternative is to have each new test grant the later versions on `h.effect` and `h.component` itself. That works, since Grant is public, but it repeats three grants and their scripts in every test and invites leaving one out. A two-value enum also reads better at the declaration than a bare `true`. I name it Descriptors because only the effect and component objects change: the collection has a single version, and the map object deliberately stays at version 1.

The later grants reuse scriptEffectV2, scriptComponentV2 and scriptComponentV3, under the names "effect v2", "component v2" and "component v3". Using the scripts and names that the log already speaks in keeps failure messages uniform. Version 1 is granted in both cases, and it has to be, because the descriptors ask version 1 for the later ones.

For the handed-over interfaces, I build the chain on the fuller host, replace entry 7 of the collection and entry 3 of the effect with handlers that keep the pointer, and call AddEffect and AddComponent. The expected pointers are those granted under Ids::effectV1 and Ids::componentV1. Passing version 2 or version 3 gives a different address and fails. On the version 1 fixture the same comparison could not fail for that reason.

For property maps, a shared host map would weaken the check. All proxies made through one root would then sit on the same map object, so a copy, or another owner's map, would be indistinguishable from the map the caller gave. This matters here, because AAX_VComponentDescriptor has a private MapForNativeProcedure that makes a copy in some cases. OfferEach already exists for this: it makes a new host object for each creation, and I record each one's version 1 pointer in `hostMaps`.

With one map from the collection, one from the effect and one from the component, the expected sequence is exact. AssignProperties on the collection passes `hostMaps[0]`. AssignProperties and AddMeterDescription on the effect both pass `hostMaps[1]`. AddNamedProcedure and AddProceduresFromProperties on the component both pass `hostMaps[2]`. I assert first that three host maps were made, so that a failure there stops the test before the vector is indexed.

AddProceduresFromProperties deserves a closer look, since it also has an output array. I start it as 7, 7, 7 with capacity 3, and the scripted entry 20 writes 41 and then 0. Afterwards the array must read 41, 0, 7, which shows that the caller's array reached the host and that nothing else wrote to it. The log must hold the single text "component v3 #20(ptr, ptr, 3)". On the version 1 host the same call has no entry 20 to reach, so neither expectation could be met.

I read that log with Texts() and not Texts (true). What the contract promises is that the library does not read the map's values or register procedures itself, and any such call shows up in Texts(), even on an unscripted entry. QueryInterface, AddRef and Release calls are a separate matter, and the header comment on AddProceduresFromProperties says nothing about them, so I leave them out of this expectation.

Destruction is the last part. On the version 1 host the effect and component objects are held once each; on the fuller host the counts are 2 and 3, while the map object stays at 1. HostReference releases in reverse field order, so the component gives back v3, v2, v1 and then the root, and the effect gives back v2, v1 and then the root. The component's map goes before all of these, and the collection and its hold on the root go last. The total across the host must end at 0.

Two comments need attention along with the code. The member comment claiming that each object grants only its version 1 becomes false and has to mention the constructor's choice. The introduction at the top describes what the fixture is for, so it should say that the later versions are available on request. No library code needs to change: each expectation follows from the documented behaviour of the proxies, though the implementations behind AssignProperties and AddNamedProcedure are probably plain pass-throughs, which is something the new test now confirms.

@@ -5,7 +5,8 @@
  * The contract checks then construct the proxy from that root, and expect the root to be released
  * after the versions. DescriptionHost builds one root whose factory can make all four object
  * kinds. It is used to follow descriptors and property maps as they are made through a collection,
- * passed back to the host, and destroyed.
+ * passed back to the host, and destroyed. Its effect and component objects grant version 1 alone
+ * or, when asked, their later versions too.
  */
 #include <AAX_Errors.h>
 #include <AAX_VCollection.h>
@@ -225,19 +226,23 @@
 }
 
 //==============================================================================
+/** The versions a DescriptionHost grants on its effect and component objects. */
+enum class Descriptors { version1, everyVersion };
+
 /** A definition object whose factory makes one collection, effect, component and map object. */
 struct DescriptionHost
 {
     ScriptedAax::Host host;
     // The root's factory makes every kind of object; the collection, effect, component and map
-    // objects are separate from it, each granting only its version 1.
+    // objects are separate from it, each granting its version 1. The effect and component objects
+    // grant their later versions only when the constructor is asked for them.
     ScriptedAax::Object& root = host.AddObject ("root");
     ScriptedAax::Object& collection = host.AddObject ("collection");
     ScriptedAax::Object& effect = host.AddObject ("effect");
     ScriptedAax::Object& component = host.AddObject ("component");
     ScriptedAax::Object& map = host.AddObject ("map");
 
-    DescriptionHost()
+    explicit DescriptionHost (Descriptors descriptors = Descriptors::version1)
     {
         root.GrantFactory (Ids::factory);
         root.Offer (Ids::collectionClass, collection);
@@ -248,6 +253,13 @@
         scriptEffectV1 (effect.Grant (Ids::effectV1, "effect v1"));
         scriptComponentV1 (component.Grant (Ids::componentV1, "component v1"));
         map.Grant (Ids::mapV1, "map v1");
+
+        if (descriptors == Descriptors::everyVersion)
+        {
+            scriptEffectV2 (effect.Grant (Ids::effectV2, "effect v2"));
+            scriptComponentV2 (component.Grant (Ids::componentV2, "component v2"));
+            scriptComponentV3 (component.Grant (Ids::componentV3, "component v3"));
+        }
     }
 };
 
@@ -289,6 +301,73 @@
     EXPECT_TRUE (h.host.log.Texts (true).empty());
 }
 
+TEST (AAX_VDescriptors, WithEveryVersionGrantedDescriptorsStillGoToTheHostAsVersion1)
+{
+    DescriptionHost h (Descriptors::everyVersion);
+    AAX_VCollection collection (h.root.Unknown());
+    auto* const effect = collection.NewDescriptor();
+    auto* const component = effect->NewComponentDescriptor();
+
+    const auto* const effectHost = h.effect.Granted (Ids::effectV1).Pointer();
+    const auto* const componentHost = h.component.Granted (Ids::componentV1).Pointer();
+
+    std::vector<const void*> passed;
+    h.collection.Granted (Ids::collectionV1).On<7> ([&] (const char*, IACFUnknown* d) { passed.push_back (d); return 0; });
+    h.effect.Granted (Ids::effectV1).On<3> ([&] (IACFUnknown* c) { passed.push_back (c); return 0; });
+
+    EXPECT_EQ (collection.AddEffect ("fx", effect), 0);
+    EXPECT_EQ (effect->AddComponent (component), 0);
+    EXPECT_EQ (passed, (std::vector<const void*> { effectHost, componentHost }));
+}
+
+TEST (AAX_VDescriptors, OperationsGivenAPropertyMapPassThatMapToTheHost)
+{
+    DescriptionHost h (Descriptors::everyVersion);
+
+    // Each map proxy gets a host map of its own, so a copy or another owner's map would show.
+    std::vector<const void*> hostMaps;
+    h.root.OfferEach (Ids::mapClass, [&]() -> ScriptedAax::Object&
+                      {
+                          auto& made = h.host.AddObject ("map");
+                          hostMaps.push_back (made.Grant (Ids::mapV1, "map v1").Pointer());
+                          return made;
+                      });
+
+    AAX_VCollection collection (h.root.Unknown());
+    auto* const effect = collection.NewDescriptor();
+    auto* const component = effect->NewComponentDescriptor();
+    auto* const collectionMap = collection.MakePropertyMap();
+    auto* const effectMap = effect->NewPropertyMap();
+    auto* const componentMap = component->NewPropertyMap();
+    ASSERT_EQ (hostMaps.size(), 3u);
+
+    std::vector<const void*> passed;
+    h.collection.Granted (Ids::collectionV1).On<11> ([&] (IACFUnknown* m) { passed.push_back (m); return 0; });
+    h.effect.Granted (Ids::effectV1)
+        .On<8> ([&] (IACFUnknown* m) { passed.push_back (m); return 0; })
+        .On<10> ([&] (uint32_t, const char*, IACFUnknown* m) { passed.push_back (m); return 0; });
+    h.component.Granted (Ids::componentV1)
+        .On<17> ([&] (const char*, const char*, IACFUnknown* m, void*, void*, uint32_t*) { passed.push_back (m); return 0; });
+    h.component.Granted (Ids::componentV3)
+        .On<20> ([&] (IACFUnknown* m, uint32_t* ids, int32_t) { passed.push_back (m); ids[0] = 41; ids[1] = 0; return 0; });
+
+    EXPECT_EQ (collection.AssignProperties (collectionMap), 0);
+    EXPECT_EQ (effect->AssignProperties (effectMap), 0);
+    EXPECT_EQ (effect->AddMeterDescription (7, "Meter", effectMap), 0);
+    EXPECT_EQ (component->AddNamedProcedure ("lib.dll", "Process", componentMap, nullptr, nullptr, nullptr), 0);
+
+    // Version 3 reads the map itself: one call, and the identifiers land in the caller's array.
+    AAX_CTypeID procedureIds[] = { 7, 7, 7 };
+    h.host.log.Clear();
+    EXPECT_EQ (component->AddProceduresFromProperties (componentMap, procedureIds, 3), 0);
+    EXPECT_EQ (h.host.log.Texts(), (std::vector<std::string> { "component v3 #20(ptr, ptr, 3)" }));
+    EXPECT_EQ (procedureIds[0], 41u);
+    EXPECT_EQ (procedureIds[1], 0u);
+    EXPECT_EQ (procedureIds[2], 7u);
+
+    EXPECT_EQ (passed, (std::vector<const void*> { hostMaps[0], hostMaps[1], hostMaps[1], hostMaps[2], hostMaps[2] }));
+}
+
 TEST (AAX_VDescriptors, DestroyingTheCollectionDeletesEveryProxyMadeThroughItOnce)
 {
     DescriptionHost h;
@@ -318,6 +397,31 @@
                                              "map v1 Release",                        // effect's map
                                              "effect v1 Release", "root Release",     // effect
                                              "map v1 Release",                        // collection's map
+                                             "collection v1 Release", "root Release" }));
+}
+
+TEST (AAX_VDescriptors, DestroyingTheCollectionReleasesEveryVersionNewestFirst)
+{
+    DescriptionHost h (Descriptors::everyVersion);
+
+    {
+        AAX_VCollection collection (h.root.Unknown());
+        auto* const effect = collection.NewDescriptor();
+        auto* const component = effect->NewComponentDescriptor();
+        EXPECT_NE (component->NewPropertyMap(), nullptr);
+
+        // One reference for each version granted.
+        EXPECT_EQ (h.effect.References(), 2);
+        EXPECT_EQ (h.component.References(), 3);
+        EXPECT_EQ (h.map.References(), 1);
+        h.host.log.Clear();
+    }
+
+    EXPECT_EQ (h.host.References(), 0);
+    EXPECT_EQ (h.host.log.Texts (true), (std::vector<std::string> {
+                                             "map v1 Release",
+                                             "component v3 Release", "component v2 Release", "component v1 Release", "root Release",
+                                             "effect v2 Release", "effect v1 Release", "root Release",
                                              "collection v1 Release", "root Release" }));
 }
 
